The benchmark line compares the scene load with a pass that converts numbers already in memory. The load, however, also opens the file, reads it and splits it into lines, so a high ratio does not show whether reading or the remaining work is to blame. In the same run, please also measure what reading the file's lines alone costs, in wall and processor time. Print that cost with the line count, and the load's ratio to both passes together. The existing figures and the 1.5x verdict should keep their wording and meaning, and everything should stay on one line.

Each run in `PrintLoadBesideNumberPass` times two things. The first is `ConvertEveryNumber` over `bytes`, which is already in memory. The second is a load, whose timed stretch covers `stream.Open`, `LoadModelStream` and `stream.Close`. The printed ratio divides the median of the second by the median of the first, so the file access is counted on one side only.

That is defensible for a floor, and the file's opening comment does call it a rough one. The trouble comes when the ratio is too high. Take medians invented for illustration: a load of 6.4 ms and a pass of 4.0 ms print as 1.60x and "NOT met". Nothing in the output says whether the excess lies in fetching the file and ending its lines, or in parsing and building meshes. Those two causes call for quite different work.

The missing figure is the cost of the lines on their own. If that cost is 1.0 ms in the same example, the load stands at 6.4 against 5.0 ms, or 1.28x of both passes together. The reader then knows that 1.4 ms belongs to neither reading nor plain conversion. The present line gives only the 1.60x, and the new line gives both ratios.

I considered timing an `fread` loop like the one that fills `bytes`. It would measure a different reader with a different buffer size, and it would leave out the line splitting. `TextLineReader` is the class the load itself goes through, and its header says the scene reader calls `ReadLine` for every line. Running that same reader with nothing behind it therefore gives a figure much closer to the load's real share, so I add a small `CountLines` that takes an open stream and reads until `Failed()`.

The end condition needs some care. The reader enters the failed state only on a read that finds no character at all, so that last read must not be counted. Checking `Failed()` after each read and before the increment does this: a stream holding "ab\ncd" gives 2, and an empty one gives 0. A line longer than one read can take comes back in pieces and is counted once per piece. I say so in the comment, because the count is printed as a number of lines.

Timing a third phase with the present style would mean two more vectors and another pair of start variables, next to four vectors and four start variables that already have to be matched up by name. I would rather gather the wall and processor times of one phase into a small `PhaseTimes` with `Start` and `Stop`. It keeps the present nesting: the wall clock starts first and is read last, with the processor clock inside it. The two existing phases are therefore measured as they are today.

The new phase sits between the number pass and the load, inside the same loop. The comment there explains that alternating lets the load of a shared machine fall on both alike, and that argument holds just as well for three phases, so only its wording changes. Running all the line passes before or after the loop would lose that property, and the combined ratio would then mix figures taken under different conditions.

The line pass gets a `TextLineReader` of its own, in its own block, constructed before the clock starts. The load's reader is also constructed before its timing begins, so neither phase is charged for construction. The block ends before the library and the load's reader are created, so the two readers never exist together. Reusing a single reader would make the load start from a buffer that the line pass has just touched, which could flatter the load.

A failed open in the line pass returns without printing, as a failed open in the load already does. Standard output is not silenced at that point, and it need not be, because `CountLines` prints nothing itself. `SilencedStdout` stays where it is, around the load alone. The status returned by `LoadModelStream` is ignored today and stays ignored. A load that stops early would make every ratio look too good, including the new one, but that is a separate question from the split I am after.

For the combined ratio I add the two medians and divide the load's median by the sum. The median of each run's own sum would be slightly stricter, but it could not be recomputed from the printed values. With the sum of medians, anyone can check the ratio from the line itself, up to rounding. The target stays tied to the number pass alone, since changing what "met" means would make new output incomparable with old.

The output remains one line, which is what the function's header promises. The present text comes first, word for word, up to the processor time ratio. After it come the line count, the wall time of the line pass, the ratio to both passes, and the same two figures for processor time. Anything that matches the beginning of the line still works, while something that expects the line to end after the first processor ratio would need a look. The benchmark's `main` passes 15 runs, so it now reads the scene file 15 more times, a modest cost for a bench program.

Timings cannot be pinned by a test, but the shape of the result can. A check with a small scene file should find a single printed line that carries the old wording in front and a line count that agrees with the file. It is also worth confirming that a missing file and a run count of 0 still print nothing; the early return that handles both stays ahead of the new timing.

@@ -1,8 +1,9 @@
 /*
  * Times loading a model file against a plain pass that converts every number in the same bytes
  * with std::from_chars, as a rough floor for the load. The file is read into memory once, and each
- * run then times the pass and a full load back to back. Medians of wall and thread processor time
- * are printed as a ratio against a 1.5x target.
+ * run then times the pass, a pass that only reads the file's lines, and a full load back to back.
+ * Medians of wall and thread processor time are printed, with the load's ratio to the number pass
+ * held against a 1.5x target and its ratio to both passes together beside it.
  */
 #include "bench/strivex_bench/number_pass.h"
 
@@ -30,6 +31,32 @@
   const bool complete = std::ferror(file) == 0;
   std::fclose(file);
   return complete;
+}
+
+// The wall and thread processor milliseconds of one phase of the benchmark, an entry per run.
+struct PhaseTimes {
+  std::vector<double> wall, cpu;
+  BenchClock::time_point wallStart;
+  double cpuStart = 0.0;
+
+  void Start() {
+    wallStart = BenchClock::now();
+    cpuStart = ThreadCpuMilliseconds();
+  }
+  // Ends the run that the last Start began.
+  void Stop() {
+    cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+    wall.push_back(MillisecondsSince(wallStart));
+  }
+};
+
+// Takes the lines of an open stream to its end and does nothing with them: what the load's own
+// reader costs without the parsing behind it. A line too long for one read counts once per piece.
+size_t CountLines(TextLineReader& stream) {
+  size_t lines = 0;
+  // The read that finds nothing left puts the stream in the failed state and is not counted.
+  for (stream.ReadLine(); !stream.Failed(); stream.ReadLine()) ++lines;
+  return lines;
 }
 
 }  // namespace
@@ -74,31 +101,41 @@
   std::vector<char> bytes;
   // An unreadable file or fewer than one run prints nothing.
   if (!ReadWholeFile(fileName, bytes) || runs < 1) return;
-  std::vector<double> passes, loads, passCpu, loadCpu;
+  PhaseTimes passTimes, lineTimes, loadTimes;
   NumberPassResult numbers;
-  // Alternating, so that the load of a shared machine falls on both alike.
+  size_t lineCount = 0;
+  // Alternating, so that the load of a shared machine falls on all three alike.
   for (int i = 0; i < runs; ++i) {
-    const auto passStart = BenchClock::now();
-    const double passCpuStart = ThreadCpuMilliseconds();
+    passTimes.Start();
     numbers = ConvertEveryNumber(bytes.data(), bytes.size());
-    passCpu.push_back(ThreadCpuMilliseconds() - passCpuStart);
-    passes.push_back(MillisecondsSince(passStart));
+    passTimes.Stop();
+    {
+      // A reader of its own, constructed before the clock starts, as the load's is.
+      TextLineReader lineStream;
+      lineTimes.Start();
+      if (!lineStream.Open(fileName)) return;
+      lineCount = CountLines(lineStream);
+      lineStream.Close();
+      lineTimes.Stop();
+    }
     // Constructing the slots is start-up work of the program, not of the load.
     auto library = std::make_unique<ModelLibrary>();
     TextLineReader stream;
     SilencedStdout quiet;
-    const auto start = BenchClock::now();
-    const double cpu = ThreadCpuMilliseconds();
+    loadTimes.Start();
     // A failed open ends the benchmark without printing any result.
     if (!stream.Open(fileName)) return;
     LoadModelStream(stream, *library);
     stream.Close();
-    loadCpu.push_back(ThreadCpuMilliseconds() - cpu);
-    loads.push_back(MillisecondsSince(start));
+    loadTimes.Stop();
   }
-  const double pass = Median(passes), load = Median(loads);
+  const double pass = Median(passTimes.wall), passCpu = Median(passTimes.cpu);
+  const double lines = Median(lineTimes.wall), linesCpu = Median(lineTimes.cpu);
+  const double load = Median(loadTimes.wall), loadCpu = Median(loadTimes.cpu);
   std::printf("scene load beside std::from_chars over its %zu integers and %zu decimals in memory (medians of %d): "
-              "load %.1f ms, pass %.1f ms, ratio %.2fx (target <=1.5x %s); processor time %.1f ms and %.1f ms, %.2fx\n",
+              "load %.1f ms, pass %.1f ms, ratio %.2fx (target <=1.5x %s); processor time %.1f ms and %.1f ms, %.2fx; "
+              "reading its %zu lines alone %.1f ms, load %.2fx of both passes; processor time %.1f ms, %.2fx\n",
               numbers.integers, numbers.decimals, runs, load, pass, load / pass, load <= 1.5 * pass ? "met" : "NOT met",
-              Median(loadCpu), Median(passCpu), Median(loadCpu) / Median(passCpu));
+              loadCpu, passCpu, loadCpu / passCpu,
+              lineCount, lines, load / (pass + lines), linesCpu, loadCpu / (passCpu + linesCpu));
 }
